Connecting to an FTP server whose name has several addresses works poorly. `Connect` takes the addresses in resolver order, so several dead addresses of one family can each use up a connect timeout before the other family gets its first chance. If no address works, the error text gives only the last attempt's reason and no address.

IPv4 and IPv6 addresses should take turns, starting with the family the resolver lists first. The failure text should give the differing reasons with the addresses they concern, and stay short for long address lists. The text for a single address and the choice of error code should stay as they are.

`Connect` resolves the host with `getaddrinfo` and walks the result through `ai_next`, calling `ConnectTo` for each entry until one succeeds. The order is exactly the resolver's. Each attempt is bounded by the connect timeout, as the comment at the top says, but that bound applies to one address and not to the whole walk.

That matters for a name with addresses in both families. Suppose the resolver returns two IPv6 addresses and then one IPv4 address, and the IPv6 route silently drops packets. With a connect timeout of 20 seconds, the present loop waits 40 seconds before it tries the IPv4 address, which may work at once. Every further IPv6 address in front adds another 20 seconds.

The second weakness is in the report. Each failed `ConnectTo` overwrites `error`, and after the loop the text is prefixed with the server name and port. So the reasons of the earlier attempts are lost. The comment in the loop claims that the final text names the last address tried, but the text holds only that attempt's reason and no address at all.

This text reaches the user. The connection code calls `channel_.Connect(host, port, error)` and, when it returns false, fails with `error.code` and `error.text`. If the IPv4 address timed out and the IPv6 address tried last was merely unreachable, the user reads about an unreachable network and looks in the wrong place.

For the order, I let the families alternate. A small helper, `AlternateFamilies`, splits the entries into those of the first entry's family and the rest, then takes one from each in turn. The resolver's preference still decides who goes first, and its order within a family is kept. When one family runs out, the remaining entries of the other simply follow.

With the example above, the order changes from first IPv6, second IPv6, IPv4 to first IPv6, IPv4, second IPv6. The working IPv4 address is reached after one timeout of 20 seconds, not two. A list with one address per family, such as `::1` followed by `127.0.0.1`, keeps its order, and so does a list of a single family.

Starting several connects in parallel would cut the wait further. But `ConnectTo` fills the channel's single descriptor `fd_` and finishes one attempt before it returns, so racing would need several open sockets and a joint wait. That is a much larger change to the connection logic. Alternating gets most of the benefit while attempts stay strictly sequential, one socket at a time.

I also considered setting a single deadline for the whole walk. It would shorten the worst case, but it could leave later addresses without any attempt, or with too little time on a slow link. The per-address bound therefore stays, and a server whose addresses are all dead takes as long to fail as it does now.

For the report, the loop has to save the reason right after each failure, because the next attempt overwrites `error`. `RecordFailure` groups the addresses by reason, in the order in which the reasons first appear. Grouping suits the usual case, where several addresses fail in the same way and repeating the reason for each would only make the message longer.

Take `localhost` on port 2121, resolving to `::1` and `127.0.0.1`, with both refusing the connection. Assuming the system's reason reads "Connection refused", the present text is "Cannot connect to the FTP server localhost port 2121: Connection refused". The new text is the same followed by " (::1, 127.0.0.1)". If the second attempt times out, the present text ends in just "the connection attempt timed out", while the new one ends in "Connection refused (::1); the connection attempt timed out (127.0.0.1)".

When only one address was tried, `FailuresText` returns the bare reason, so the text is exactly what it is today. That keeps the common message stable. A resolver may also list the same address twice; if both attempts fail for the same reason, the address is named once, and if it is the only address, the message again stays in its short form. The repeated attempt itself is still made.

A name can resolve to a long list, so the text names at most 4 addresses per reason and counts the rest. Six addresses that all refuse give the reason, four addresses and "and 2 more". The numeric form comes from `AddressText`, which takes a `sockaddr_storage`, so each entry's address is copied into one first. Any address that `getaddrinfo` returns for these hints fits there.

The error code is still that of the last address tried. With the new order, that may be a different address than before, so a server whose addresses fail in different ways can now report a different code, for example `kCannotConnect` where it used to report `kTimeout`. I accept this: inventing a ranking of codes would be a separate decision, and the text now carries the full picture. The ordered entries point into the list owned by `list`, which lives until `Connect` returns, so the loop never holds a stale pointer.

A test should pin down the order by replacing the connect entry of the system call table and recording the address families it receives for a name with uneven families. The text needs cases for a single address, two addresses with the same reason, two with different reasons, and more than four with one reason. Since such names depend on the resolver, the uneven and long lists probably need a controlled hosts setup; `localhost` covers the two-address cases only where it resolves to both families.

@@ -1,18 +1,24 @@
 /*
  * Carries FTP commands and replies over one TCP connection. Connect resolves the host and tries
- * each address in turn, with a non-blocking connect bounded by the connect timeout, and records
- * the local and peer addresses. Send refuses unsafe arguments, traces the line with the secret
- * masked and sends it ending in CRLF. ReadReply parses the buffered bytes first and reads more
- * only when they hold no whole reply, so bytes past one reply wait for the next call. Every
- * failure of sending or reading closes the channel, and Close also drops the buffered bytes.
+ * its addresses one after another, IPv6 and IPv4 taking turns, each with a non-blocking connect
+ * bounded by the connect timeout, and records the local and peer addresses. When all of them
+ * fail, the error text gives the reasons together with the addresses they concern. Send refuses
+ * unsafe arguments, traces the line with the secret masked and sends it ending in CRLF. ReadReply
+ * parses the buffered bytes first and reads more only when they hold no whole reply, so bytes
+ * past one reply wait for the next call. Every failure of sending or reading closes the channel,
+ * and Close also drops the buffered bytes.
  */
 #include "control_channel.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ftp_settings.h"
 #include "socket_io.h"
@@ -24,11 +30,88 @@
 
 // A reply with this code closes the channel as soon as it is parsed, whatever command it answers.
 constexpr int kServiceClosing = 421;
+
+// The text of a failed Connect names at most this many addresses for one reason and counts the
+// rest, so that a name with a long address list still gives a readable message.
+constexpr std::size_t kMaxNamedAddresses = 4;
 
 // Frees the getaddrinfo list on every return path of Connect.
 struct AddressListFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// One reason why connection attempts failed, with its addresses in the order they were tried.
+struct ConnectFailure {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// The entries of `list` with the address families taking turns, starting with the family of the
+// first entry; within a family the resolver's order stays. A family whose addresses lead nowhere
+// then holds up the other one for a single attempt, not for one attempt per address.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == list->ai_family) {
+      preferred.push_back(entry);
+    } else {
+      others.push_back(entry);
+    }
+  }
+  std::vector<const addrinfo*> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// Numeric text of a resolved address. AddressText takes a sockaddr_storage, which has room for
+// any address that getaddrinfo returns.
+std::string NumericAddress(const addrinfo& entry) {
+  sockaddr_storage address{};
+  std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+  return AddressText(address);
+}
+
+// Files `address` under `reason`. An address that the resolver lists twice is named once.
+void RecordFailure(std::vector<ConnectFailure>& failures, const std::string& address,
+                   const std::string& reason) {
+  const auto same =
+      std::find_if(failures.begin(), failures.end(),
+                   [&](const ConnectFailure& failure) { return failure.reason == reason; });
+  if (same == failures.end()) {
+    failures.push_back({reason, {address}});
+    return;
+  }
+  std::vector<std::string>& known = same->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+// "reason (address, address); other reason (address)". A single address needs no list: the host
+// name before the text already says which server is meant.
+std::string FailuresText(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1 && failures.front().addresses.size() == 1) {
+    return failures.front().reason;
+  }
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (";
+    const std::size_t count = failure.addresses.size();
+    const std::size_t named = std::min(count, kMaxNamedAddresses);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += failure.addresses[i];
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    text += ')';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,12 +145,15 @@
   }
   std::unique_ptr<addrinfo, AddressListFree> list(found);
   Trace("connect " + host + " port " + service);
-  for (addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    // Each failed attempt overwrites `error` and leaves fd_ at -1, so the final text names the
-    // last address tried.
+  std::vector<ConnectFailure> failures;
+  for (const addrinfo* entry : AlternateFamilies(list.get())) {
+    // Each failed attempt overwrites `error` and leaves fd_ at -1, so its reason is recorded
+    // before the next one; the final code is that of the last address tried.
     if (ConnectTo(entry->ai_addr, entry->ai_addrlen, error)) return true;
-  }
-  error.text = "Cannot connect to the FTP server " + host + " port " + service + ": " + error.text;
+    RecordFailure(failures, NumericAddress(*entry), error.text);
+  }
+  error.text = "Cannot connect to the FTP server " + host + " port " + service + ": " +
+               FailuresText(failures);
   return false;
 }
 
